A batch that SIGINT or SIGTERM stops leaves its finished results in the output, but `nlsolve batch` cannot continue from there: the user must run everything again or cut the input by hand. Add `--skip N`, which passes over the first N runs of the input; blank lines do not count, so N is the number of results already written. The exit status then covers the remaining runs. If the input has fewer than N runs, say so and fail. When a batch with a progress line is stopped, tell the user which `--skip` value continues it. Show the option in the usage and help.

The help promises that SIGINT or SIGTERM finishes the running lines, writes them and exits with 130 or 143. So a stopped batch leaves a usable set of results, in input order, with nothing missing between them. What is absent is the other half: the usage offers only `[FILE|-] [--jobs N]`, and neither of these says where to begin. For a long batch, that makes a careful stop worth little more than a kill.

The workaround is to cut the input with another tool, and it has two traps. `Reader` drops blank lines before they become runs, so the number of results is not the number of input lines whenever the file has blank ones. The error object of a bad line also names its line number, and in a cut file that number no longer matches the user's original file. Skipping inside the command avoids both.

I count runs and not input lines, because the number of runs is what the user can read off the output: each result is one line. An option that takes a line number would force the user to map results back to input lines, and blank lines make that mapping awkward. A line over the length limit also has to count, since it gets an error result of its own. The existing blank test already lets it through, so I place the skip directly after that test.

`Reader` is the right place for the skip because a skipped run is then never queued. It takes no space in the window, no worker sees it, and the sequence numbers that the writer follows still start at zero for the first run that is really executed. Letting the workers run these lines and dropping their results would give the same output, but it would repeat exactly the work the user wants to save.

The reader needs a number to count down, and the calling thread needs to know afterwards whether it reached zero. I pass `toSkip` by reference. Only the reader thread touches it while that thread lives, and the result is examined at the end, when the worker and reader threads are finished, so it needs no lock. A new member of the shared state would work too, but it would suggest sharing that does not happen.

`RunBatch` is declared in a header with `BatchOptions`, and neither may change here. The body therefore becomes `RunBatchFrom`, local to this file, with one more parameter, and `RunBatch` calls it with 0. With 0 the countdown branch is never taken and the new failure cannot occur, so anyone calling `RunBatch` keeps the same runs and the same exit status. The command object holds the number next to its `BatchOptions` and calls the new function directly.

Take an input of five lines whose third line is blank, and suppose that two results were written before the stop. Today the second attempt runs lines 1, 2, 4 and 5 again. With `--skip 2`, `toSkip` goes from 2 to 1 on line 1 and to 0 on line 2, line 3 is dropped as blank, and lines 4 and 5 are queued. Their numbers should still be 4 and 5 in error messages, since the lines are read from the original file; that is worth a test.

Now take the same input with `--skip 6`. It has four runs, so `toSkip` ends at 2. Silently succeeding with no output would hide what is most likely a wrong number or a wrong file, so the command reports that it cannot skip 6 runs because the input has 4, and returns `kExitFailure`. With `--skip 4` the countdown ends at exactly 0, nothing runs and the status is success. That is the proper answer when a stopped batch had in fact already finished.

The order of the final checks matters. A signal during the skip also leaves `toSkip` above zero, and so does a read error. Neither proves that the input is short, because the reader did not get to its end. The new check therefore comes after the signal and after `input.Error()`, so each of those keeps its own report and status.

The progress line's total comes from `CountLines`, which covers the whole file. If I left it alone, a continued batch would finish at a number well below its total. I subtract the skipped runs, bounded by the total itself so that the unsigned number cannot wrap. The total counts blank lines too, so it remains an estimate in a file that has them, just as it is now.

After a signal, the number to give next time is `skip + state.written`. The sum is needed because a batch may be stopped and continued more than once, with the results appended to one output. After `--skip 2` and one more result, the hint says `--skip 3`. I print it only when `options.progress` is set, which the command does when its error stream is the program's own terminal. Scripts that capture the error stream see no new text on a stop. The count is reliable there because a failed output returns before this point.

The exit status covers only the runs of this invocation, because the command does not know how the earlier ones ended, and the help has to say so. Tests should pin down the blank-line case, an overlong line counting as a run, the exact-count and too-large cases, the original line number in an error after a skip, and the sum in the hint after a second stop. One more should confirm that a negative `--skip` is refused while the command line is parsed; the conversion to an unsigned number probably does that already, but I want it checked.

@@ -47,7 +47,7 @@
 constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
 constexpr std::string_view kErrorPrefix = "nlsolve batch: ";
 constexpr std::string_view kTooLongLine = "longer than the limit of a system file";
-constexpr std::string_view kUsage = "Usage: nlsolve batch [FILE|-] [--jobs N]\n";
+constexpr std::string_view kUsage = "Usage: nlsolve batch [FILE|-] [--jobs N] [--skip N]\n";
 
 // --jobs's default in words: 0 stands for one per core.
 std::string DefaultJobsText() {
@@ -222,10 +222,16 @@
   }
 }
 
-void Reader(BatchState& state, LineInput& input, std::size_t windowLines) {
+// Passes over the first `toSkip` runs (a blank line is none) and counts them
+// down; what is left of `toSkip` at the input's end is how many it lacked.
+void Reader(BatchState& state, LineInput& input, std::size_t windowLines, std::size_t& toSkip) {
   try {
     while (auto line = input.Next()) {
       if (!line->tooLong && IsBlankLine(line->text)) continue;
+      if (toSkip > 0) {
+        --toSkip;
+        continue;
+      }
       const std::size_t bytes = line->text.size();
       {
         std::unique_lock lock(state.mutex);
@@ -291,9 +297,10 @@
   Clock::time_point last_;
 };
 
-}  // namespace
-
-int RunBatch(const BatchOptions& options, std::ostream& out, std::ostream& err) {
+// RunBatch on the input without its first `skip` runs: how a stopped batch
+// continues. The exit status speaks of the runs after them; an input with
+// fewer runs than `skip` is a failure.
+int RunBatchFrom(const BatchOptions& options, std::size_t skip, std::ostream& out, std::ostream& err) {
   const InputFile file(options.path);
   if (file.Get() < 0) {
     err << kErrorPrefix << file.Error() << '\n';
@@ -302,14 +309,17 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t jobs = static_cast<std::size_t>(options.jobs > 0 ? options.jobs : static_cast<int>(cores));
   // Counted only for the progress line: a second pass over a regular file.
-  Progress progress(err, options.progress, options.progress ? CountLines(options.path) : std::nullopt);
+  std::optional<std::size_t> total = options.progress ? CountLines(options.path) : std::nullopt;
+  if (total) *total -= std::min(skip, *total);
+  Progress progress(err, options.progress, total);
 
   BatchState state;
   LineInput input(file.Get(), state.stop);
   std::vector<std::thread> workers;
   workers.reserve(jobs);
   for (std::size_t i = 0; i < jobs; ++i) workers.emplace_back(Worker, std::ref(state));
-  std::thread reader(Reader, std::ref(state), std::ref(input), jobs * kWindowPerJob);
+  std::size_t toSkip = skip;  // the reader's alone until it is joined
+  std::thread reader(Reader, std::ref(state), std::ref(input), jobs * kWindowPerJob, std::ref(toSkip));
 
   std::size_t roots = 0;
   bool allConverged = true;
@@ -358,12 +368,32 @@
 
   // The output's failure is reported once, by the command line's caller.
   if (outputFailed) return kExitFailure;
-  if (const int signal = InterruptSignal(); signal != 0) return InterruptedExitStatus(signal);
+  if (const int signal = InterruptSignal(); signal != 0) {
+    // Only beside a progress line: a hint for the user at the terminal.
+    if (options.progress) {
+      err << kErrorPrefix << "stopped; --skip " << (skip + state.written)
+          << " continues after the results written\n";
+    }
+    return InterruptedExitStatus(signal);
+  }
   if (!input.Error().empty()) {
     err << kErrorPrefix << InputName(options.path) << ": cannot read: " << input.Error() << '\n';
     return kExitFailure;
   }
+  // The input was read to its end and had too few runs: probably the wrong
+  // number or the wrong file.
+  if (toSkip > 0) {
+    err << kErrorPrefix << InputName(options.path) << ": cannot skip " << skip << " runs: the input has "
+        << (skip - toSkip) << '\n';
+    return kExitFailure;
+  }
   return allConverged ? kExitSuccess : kExitFailure;
+}
+
+}  // namespace
+
+int RunBatch(const BatchOptions& options, std::ostream& out, std::ostream& err) {
+  return RunBatchFrom(options, 0, out, err);
 }
 
 namespace {
@@ -374,7 +404,7 @@
   std::string_view Summary() const override { return "Solve one system per JSON line"; }
   std::string Usage() const override { return std::string(kUsage); }
   std::string Help() const override {
-    return "  nlsolve batch [FILE|-] [--jobs N]\n"
+    return "  nlsolve batch [FILE|-] [--jobs N] [--skip N]\n"
            "      Reads JSON Lines (standard input without FILE or with -), one run\n"
            "      per line: {\"eq\": [EXPR, ...], \"names\": TEXT, \"start\": TEXT,\n"
            "      \"method\": M, \"definitions\": [\"NAME = EXPR\", ...], \"id\": ...} (M as\n"
@@ -389,7 +419,10 @@
            "). Exit status 0 only when every run\n"
            "      converged. Each result is written whole as soon as it and the lines\n"
            "      before it are done; SIGINT or SIGTERM finishes the lines running,\n"
-           "      writes them and exits with 130 or 143.\n";
+           "      writes them and exits with 130 or 143. --skip N passes over the\n"
+           "      first N runs (blank lines do not count), so a stopped batch goes on\n"
+           "      with N the number of results it wrote; the exit status then speaks\n"
+           "      of the runs after them. An input with fewer than N runs is an error.\n";
   }
 
   void AddOptions(CLI::App& command) override {
@@ -397,6 +430,8 @@
     command.add_option("--jobs", options_.jobs, "Runs at once (default: " + DefaultJobsText() + ")")
         ->type_name("N")
         ->check(CLI::Range(1, kMaxJobs));
+    command.add_option("--skip", skip_, "Runs to pass over first, to continue a stopped batch")
+        ->type_name("N");
   }
 
   int Run(std::ostream& out, std::ostream& err) override {
@@ -405,11 +440,12 @@
     // In the program itself, SIGINT and SIGTERM let the batch finish the
     // lines it is running (a test calling in keeps its own handling).
     if (&err == &std::cerr) CatchInterrupts();
-    return RunBatch(options_, out, err);
+    return RunBatchFrom(options_, skip_, out, err);
   }
 
  private:
   BatchOptions options_;
+  std::size_t skip_ = 0;  // runs at the input's start that are not run again
 };
 
 }  // namespace
